The fake core's tunnel inbound accepts IPv6 gateway addresses and routes, but it silently drops them: the adapter comes up with IPv4 only, while the "is up" log line still lists the IPv6 routes as if they were set. Tests that check IPv6 routing therefore act on a device that never had it. IPv6 addresses and routes should be set on the real adapter just as IPv4 ones are. Where the adapter cannot have IPv6, the start should still succeed, the log should name what was left out, and the "is up" line should list only the routes that were set.

The setup in `open_tunnel` builds a list of `ip` commands, and both loops that feed the list filter on a colon. A gateway address becomes an `addr add` step only if `address.find(':')` returns `npos`, and a route becomes a `-4 route add` step under the same condition. There is no else branch in either loop, so an IPv6 entry produces no command, no error and no log line.

The log makes this worse. The final message prints " with routes " followed by `fmt::join(in.routes, " ")`, which is the configured list and not the list of routes that were added. Someone who reads the log after a failed IPv6 check sees the IPv6 route named there and looks for the fault in the wrong place.

An example shows the gap. Take an adapter "tun0" with mtu 1500, gateway "10.9.0.1/30" and "fd09::1/126", and routes "0.0.0.0/1" and "::/1". Today this gives four steps: the MTU, the IPv4 address, "up" and the IPv4 route. The log then says that the adapter is up with routes 0.0.0.0/1 ::/1, although the second route does not exist.

The obvious fix is to delete the two colon checks, but that is too blunt. IPv6 is not available in every place where these tests may run: a kernel can lack it, and a sysctl can disable it for new devices. With the checks simply gone, a configuration that starts today would fail there at its first IPv6 command. `main.cpp` treats an error from `open_tunnel` as a failed start, so a test that only cares about IPv4 would stop working on such a machine.

I therefore need to know whether this adapter can take IPv6 before I plan the steps. The kernel answers that per device in `/proc/sys/net/ipv6/conf/<name>/disable_ipv6`, and the entry exists once `TUNSETIFF` has created the device. Reading the device's own entry is better than reading the one for "default", because it describes the very device that the commands act on. If the file is missing or cannot be read, the answer has to be no, so the extraction result is part of the condition and not just the value.

The MTU is a second reason for a no. IPv6 requires a link MTU of at least 1280, and Linux removes IPv6 from a device that goes below it. The sysctl entry cannot reveal this at the moment when I read it, because the configured MTU is only applied by the first `ip` step. So I compare `in.mtu` with 1280 explicitly: 1280 itself is accepted and 1279 is not.

An alternative is to try the IPv6 commands and ignore their failures. I reject it because it would also hide real mistakes, such as a malformed address, and those should stop the start in the same way as a malformed IPv4 address does. With the check made up front, an IPv6 step that is planned is a step that must succeed, and the existing rule that the first failure ends the setup covers it unchanged.

When IPv6 is not available, the start carries on with the IPv4 entries and writes one warning that names the adapter, the MTU and the entries left out. If the configuration has no IPv6 entries, there is nothing to report, so no warning appears. I include the MTU in the text because it is one of the possible causes, and a reader who sees mtu 1200 there has the explanation at once.

The `routes` switch of `TunnelScript` needs care here. When it is false, the script asks for an adapter without routes, so an IPv6 route must not appear in the warning as something that was left out for lack of IPv6. I start from a list of planned routes that is empty in that case, and I derive both the warning and the commands from it. The " without routes (scripted)" ending of the final message stays as it is.

Order matters for the new steps as well. The comment in the code already says that the kernel refuses a route through a device that is down. An IPv6 address brings a prefix route with it, so I place the IPv6 addresses after the "up" step and before the configured routes. The IPv4 addresses stay where they are, ahead of "up", and a configuration with only IPv4 entries runs the same commands in the same order as before.

For routes I keep a single loop in configuration order and choose `-4` or `-6` per entry. Splitting the routes into two loops would reorder them for no benefit. The colon test remains the way to tell the families apart, since neither an IPv4 address nor an IPv4 prefix contains a colon. It moves into one small helper, and a second helper picks the entries of one family, so that the filter is not written out several times.

With the example above and IPv6 available, the new code gives six steps: the MTU, the IPv4 address, "up", `-6 addr add fd09::1/126`, the IPv4 route and `-6 route add ::/1`. The final message has the same text as today, but now it is true. With mtu 1200 instead, the warning reads that adapter "tun0" cannot carry IPv6 (mtu 1200) and that fd09::1/126 ::/1 were left out. The same four steps as today follow, and the final message names only 0.0.0.0/1.

The final message has to join the planned routes and not `in.routes`, otherwise the false claim would survive on machines without IPv6. Nothing in the signature or in `TunnelScript` has to change, so `main.cpp` compiles as it does now. The comment at the top of the file should mention both families and the case without IPv6, since a reader would otherwise not expect a start that sets only part of its configuration.

A test should pin down three cases inside a private network namespace. With both families configured and IPv6 available, the device should hold both addresses and both routes. With mtu 1200, the start should succeed, the warning should name the IPv6 entries, and the "is up" line should not name the IPv6 route. With `routes` set to false and mtu 1200, the warning should name the IPv6 address alone. The first case depends on the machine, so such a test probably has to check for IPv6 itself before it insists on the result.

@@ -1,7 +1,8 @@
 /*
  * Brings up a TUN adapter for an inbound, first through the tun device and then by running `ip`
- * once per setting. The namespace check comes before any of this; when it fails, the plan is only
- * logged and the call still succeeds, so the core's start goes on.
+ * once per setting, for IPv4 and IPv6 alike. An adapter that cannot carry IPv6 comes up without
+ * its IPv6 entries, and the log names them. The namespace check comes before any of this; when it
+ * fails, the plan is only logged and the call still succeeds, so the core's start goes on.
  */
 #include "tunnel.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +30,28 @@
 
 namespace {
 
+// The least link MTU that IPv6 allows; the kernel takes IPv6 away from a device that goes below it.
+constexpr int kMinIpv6Mtu = 1280;
+
 std::string read_link(const char* path) {
     char buffer[256];
     const ssize_t got = ::readlink(path, buffer, sizeof buffer - 1);
     // readlink adds no terminator, so the length it returns sets the string's end; a failure gives
     // an empty string.
     return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
+// Works for a plain address and for one with a prefix length: only IPv6 is written with colons.
+bool is_ipv6(const std::string& entry) {
+    return entry.find(':') != std::string::npos;
+}
+
+// The entries of one family, in their configured order.
+std::vector<std::string> of_family(const std::vector<std::string>& entries, bool ipv6) {
+    std::vector<std::string> chosen;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(chosen),
+                 [ipv6](const std::string& entry) { return is_ipv6(entry) == ipv6; });
+    return chosen;
 }
 
 // The initial user namespace maps every id to itself; a test's `unshare -r` maps one.
@@ -43,6 +61,19 @@
     // The initial map reads "0 0 4294967295", while a one-id map such as "0 1000 1" lacks that
     // length. An unreadable file gives an empty map and counts as not being in a child namespace.
     return !map.empty() && map.find("4294967295") == std::string::npos;
+}
+
+// Whether the adapter can take IPv6 addresses and routes. It must exist already, since the kernel
+// keeps the switch per device.
+bool can_carry_ipv6(const Inbound& in) {
+    // The configured MTU is not set on the device yet, so the switch below cannot reflect it.
+    if (in.mtu < kMinIpv6Mtu) {
+        return false;
+    }
+    std::ifstream file("/proc/sys/net/ipv6/conf/" + in.tun_name + "/disable_ipv6");
+    int disabled = 1;
+    // A kernel without IPv6 has no such file; the failed read then counts as "no".
+    return file >> disabled && disabled == 0;
 }
 
 // Runs "ip" with `args`; the error names the command and its exit.
@@ -107,22 +138,40 @@
             fmt::format("proxy/tun: create adapter {}: {}", in.tun_name, std::strerror(error)));
     }
     // The descriptor stays open for the life of the process: closing it removes the adapter.
+    // What is really going to be set, as opposed to what the inbound asks for.
+    std::vector<std::string> addresses = in.gateway;
+    std::vector<std::string> routes;
+    if (script.routes) {
+        routes = in.routes;
+    }
+    if (!can_carry_ipv6(in)) {
+        std::vector<std::string> left_out = of_family(addresses, true);
+        for (const auto& route : of_family(routes, true)) {
+            left_out.push_back(route);
+        }
+        if (!left_out.empty()) {
+            log.write(LogLevel::Warning,
+                      fmt::format("proxy/tun: adapter \"{}\" cannot carry IPv6 (mtu {}); "
+                                  "left out: {}",
+                                  in.tun_name, in.mtu, fmt::join(left_out, " ")));
+        }
+        addresses = of_family(addresses, false);
+        routes = of_family(routes, false);
+    }
     std::vector<std::vector<std::string>> steps;
     // Order matters: the kernel refuses a route through a device that is down, so routes follow
     // the "up" step.
     steps.push_back({"link", "set", "dev", in.tun_name, "mtu", std::to_string(in.mtu)});
-    for (const auto& address : in.gateway) {
-        if (address.find(':') == std::string::npos) {
-            steps.push_back({"addr", "add", address, "dev", in.tun_name});
-        }
+    for (const auto& address : of_family(addresses, false)) {
+        steps.push_back({"addr", "add", address, "dev", in.tun_name});
     }
     steps.push_back({"link", "set", "dev", in.tun_name, "up"});
-    if (script.routes) {
-        for (const auto& route : in.routes) {
-            if (route.find(':') == std::string::npos) {
-                steps.push_back({"-4", "route", "add", route, "dev", in.tun_name});
-            }
-        }
+    // An IPv6 address brings a prefix route with it, so it waits for "up" as the routes do.
+    for (const auto& address : of_family(addresses, true)) {
+        steps.push_back({"-6", "addr", "add", address, "dev", in.tun_name});
+    }
+    for (const auto& route : routes) {
+        steps.push_back({is_ipv6(route) ? "-6" : "-4", "route", "add", route, "dev", in.tun_name});
     }
     // The first failure ends the setup without undoing earlier steps; the serving loop then exits
     // the process, which closes the descriptor and removes an adapter that is not persistent.
@@ -133,7 +182,7 @@
     }
     log.write(LogLevel::Warning,
               fmt::format("proxy/tun: adapter \"{}\" is up{}", in.tun_name,
-                          script.routes ? fmt::format(" with routes {}", fmt::join(in.routes, " "))
+                          script.routes ? fmt::format(" with routes {}", fmt::join(routes, " "))
                                         : std::string(" without routes (scripted)")));
     return {};
 }
